RecordingSurface repeats its own rules. The font height 36, for which the measures are given, is a bare number in the default height measure and again in both scaling expressions. The comparison by Op is spelled out separately for filtering and for counting, and calls that carry only an Op are recorded in a different notation from calls with arguments.

Please rework the implementation so that it states the height, the scaling and the comparison once, and writes its records in one notation. Recorded calls, measured sizes and the public interface must stay exactly as they are, because the print layout tests rest on them.

RecordingSurface does two jobs for the print layout tests: it records drawing calls, and it answers questions about text size. The second job rests on a convention. A Measurer gives its size for font height 36, and textWidth and textHeight multiply that size by the current font height and divide by 36. Nothing in the implementation gives this 36 a name. It appears as the result of the default height lambda, as the divisor in textWidth and as the divisor in textHeight.

These three numbers are one fact, and they have to change together. If someone changed only the default height, a default text would no longer measure as high as its font. If someone changed only one divisor, widths and heights would follow different scales, and a layout test would fail far away from the cause. There is also a fourth use: the fontHeight_ member starts at 36 through its initialiser in the class definition, so that a fresh surface reports a Measurer's size unscaled until setFont is called.

I want a named constant for this reference height, with a comment that says what it means. The default height measure returns it, the scaling divides by it, and the constructor that takes the Measurers sets fontHeight_ from it. This last step matters because the initialiser in the class definition is a literal of its own. A constructor's member initialiser takes precedence over it, so the starting height and the divisor come from the same name in the implementation. The starting value is still 36. Because fontHeight_ is declared after height_, placing it last in the initialiser list keeps the declaration order.

Exporting the constant from the class would be an alternative, but the tests have no need for it. It explains how the implementation works, and the public comment on Measurer already tells a test author that sizes are meant for height 36. An unnamed namespace in the implementation is therefore the right home. The two default measures fit there as well, as small functions beside the constants they use. The delegating constructor then reads as one short call instead of carrying two lambdas, and the 18 units per code point get a name too.

The scaling itself becomes one helper that takes a size and a font height. Here the order of operations must not change: it multiplies first and divides afterwards, in int. Take a single code point with the default measure at font height 10. The present expression gives 18 * 10 / 36, which is 5. Dividing first would give 0, because 18 / 36 is 0 in integer arithmetic. The helper keeps the multiplication first and still drops the fraction, so this text measures 5 afterwards as well.

A longer example shows both measures. A text of 4 code points has a default width of 72 and a default height of 36. At font height 24, textWidth gives 72 * 24 / 36 = 48 and textHeight gives 36 * 24 / 36 = 24. With the helper, both results are the same. A Measurer passed in by a test goes through the same path: a width of 100 at font height 18 gives 50 before and after. The existing remark that a smaller font measures proportionally less moves to the helper, because that is where the statement becomes true for both measures.

The second repetition concerns the Op filter. The overload of calls that takes an Op and the count function each contain the same lambda, which compares c.op with op. A test may well use both on one recording and expect the number from count to equal the size of the filtered vector. I prefer one function that returns this predicate, used by std::copy_if in one place and by std::count_if in the other, so the two cannot drift apart.

Writing count as the size of calls(op) would also remove the duplicate, but it would copy every matching Call, including its string, only to throw the copies away. Sharing the predicate keeps the counting free of copies. The filtered vector also keeps the order of arrival, since std::copy_if still walks calls_ from front to back.

The third inconsistency is the notation of the records. Calls with arguments, such as ClippedText or Pen, use designated initialisers that begin with .op, while calls without arguments, such as Portrait or NewPage, rely on op being the first member of Call. Both are valid and produce the same record. I want the designated form for all of them, because it names the field that is filled and does not depend on the position of op. The remaining fields keep their defaults: an empty Rect, zero for x, y and value, and an empty text.

I considered a helper that appends a record for a given Op, but it would serve only the calls without arguments. The others would still need their own initialisers, and the file would again have two ways to record a call. Plain push_back with named fields is short enough and reads the same for every kind of call. The state changes in setPortrait and setLandscape remain next to their records, so quer_ is still set to false and true exactly as before.

Since no result changes, the existing tests should hold as they are, and no caller has to be adapted. If I wanted to pin the behaviour down further, I would check the default sizes on a fresh surface and at font heights 24 and 10, one custom Measurer at a height other than 36, and the agreement between count and the filtered calls for an Op that occurs several times and for one that does not occur at all. A check that an EndDocument record has default values in its other fields would cover the notation.

@@ -12,16 +12,41 @@
 
 namespace zm {
 
+namespace {
+
+// The font height for which a Measurer gives its sizes. A new surface starts at this height, and
+// sizes at any other height are scaled from it.
+constexpr int kReferenceHeight = 36;
+
+// The default width of one code point at the reference height.
+constexpr int kDefaultAdvance = 18;
+
+// The default measures: all code points are equally wide, and a text is as high as its font.
+int defaultWidth(const std::string& text) { return kDefaultAdvance * RecordingSurface::codePoints(text); }
+int defaultHeight(const std::string&) { return kReferenceHeight; }
+
+// Converts a size at the reference height to the given font height. A smaller font measures
+// proportionally less, as a printer font does. Multiplies first, so that only the final result
+// loses its fraction.
+int scaledToFont(int size, int fontHeight) { return size * fontHeight / kReferenceHeight; }
+
+// Matches the calls of one Op. Filtering and counting share it, so they always agree.
+auto hasOp(RecordingSurface::Op op)
+{
+    return [op](const RecordingSurface::Call& c) { return c.op == op; };
+}
+
+} // namespace
+
 // By default a text of 4 code points measures 72 wide and 36 high at font height 36. At height 24,
 // textWidth gives 72*24/36 = 48.
 RecordingSurface::RecordingSurface(int printableWidthMm, int printableHeightMm)
-    : RecordingSurface(
-        printableWidthMm, printableHeightMm, [](const std::string& t) { return 18 * codePoints(t); },
-        [](const std::string&) { return 36; })
+    : RecordingSurface(printableWidthMm, printableHeightMm, defaultWidth, defaultHeight)
 {}
 
 RecordingSurface::RecordingSurface(int printableWidthMm, int printableHeightMm, Measurer width, Measurer height)
-    : widthMm_(printableWidthMm), heightMm_(printableHeightMm), width_(std::move(width)), height_(std::move(height))
+    : widthMm_(printableWidthMm), heightMm_(printableHeightMm), width_(std::move(width)), height_(std::move(height)),
+      fontHeight_(kReferenceHeight)
 {}
 
 // Counts bytes that are not UTF-8 continuation bytes, so each code point counts once: "für" (4
@@ -36,28 +61,28 @@
 std::vector<RecordingSurface::Call> RecordingSurface::calls(Op op) const
 {
     std::vector<Call> found;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), [op](const Call& c) { return c.op == op; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found), hasOp(op));
     return found;
 }
 
 int RecordingSurface::count(Op op) const
 {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [op](const Call& c) { return c.op == op; }));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), hasOp(op)));
 }
 
 void RecordingSurface::setPortrait()
 {
-    calls_.push_back({Op::Portrait});
+    calls_.push_back({.op = Op::Portrait});
     quer_ = false;
 }
 
 void RecordingSurface::setLandscape()
 {
-    calls_.push_back({Op::Landscape});
+    calls_.push_back({.op = Op::Landscape});
     quer_ = true;
 }
-void RecordingSurface::beginDocument() { calls_.push_back({Op::BeginDocument}); }
-void RecordingSurface::setMetricMapping() { calls_.push_back({Op::MetricMapping}); }
+void RecordingSurface::beginDocument() { calls_.push_back({.op = Op::BeginDocument}); }
+void RecordingSurface::setMetricMapping() { calls_.push_back({.op = Op::MetricMapping}); }
 
 void RecordingSurface::setFont(const std::string& name, int height)
 {
@@ -69,11 +94,10 @@
 
 void RecordingSurface::setPenSolidBlack(int width) { calls_.push_back({.op = Op::Pen, .value = width}); }
 
-void RecordingSurface::setBrushWhiteClear() { calls_.push_back({Op::Brush}); }
+void RecordingSurface::setBrushWhiteClear() { calls_.push_back({.op = Op::Brush}); }
 
-// A smaller font measures proportionally less, as a printer font does.
-int RecordingSurface::textWidth(const std::string& text) { return width_(text) * fontHeight_ / 36; }
-int RecordingSurface::textHeight(const std::string& text) { return height_(text) * fontHeight_ / 36; }
+int RecordingSurface::textWidth(const std::string& text) { return scaledToFont(width_(text), fontHeight_); }
+int RecordingSurface::textHeight(const std::string& text) { return scaledToFont(height_(text), fontHeight_); }
 // In landscape the stored sizes swap: a 210 by 297 surface reports 297 wide and 210 high until
 // setPortrait.
 int RecordingSurface::printableWidthMm() { return quer_ ? heightMm_ : widthMm_; }
@@ -91,8 +115,8 @@
     calls_.push_back({.op = Op::ClippedText, .rect = clip, .x = x, .y = y, .text = text});
 }
 
-void RecordingSurface::newPage() { calls_.push_back({Op::NewPage}); }
-void RecordingSurface::endDocument() { calls_.push_back({Op::EndDocument}); }
-void RecordingSurface::abortDocument() { calls_.push_back({Op::AbortDocument}); }
+void RecordingSurface::newPage() { calls_.push_back({.op = Op::NewPage}); }
+void RecordingSurface::endDocument() { calls_.push_back({.op = Op::EndDocument}); }
+void RecordingSurface::abortDocument() { calls_.push_back({.op = Op::AbortDocument}); }
 
 } // namespace zm
